The word list behind `DictionaryLoad`, `DictionaryMatch` and `DictionaryMatchSubString` is stored heavily for what it is. A stored word has at most six bytes, yet each word is a `String` in its own tree node, and each lookup that reaches a non-empty bucket copies the candidate and walks that tree comparing strings. A substring search does this for many windows of one typed text. Store the words compactly in contiguous memory and make lookups cheap. Script results, bucket numbers, bucket sizes and the -1 before the first load must stay as they are.

The dictionary is a `DCArray<Set<String>>` with 256 entries, one ordered set per bucket. `Set` is a red-black tree, so each stored word is a tree node with links and a `String` object inside it. The reader only accepts records of 3 to 6 bytes, and a word is the part of the record before its first zero byte, so the payload of a node is never more than six bytes. The bookkeeping around a word is far larger than the word.

The lookup has the same imbalance. `DictionaryHolds` checks that the buckets exist, computes the bucket from the CRC-32, copies the candidate bytes into `mCandidate`, calls `LowerBound`, and then compares the found string with the candidate once more. The walk follows pointers from node to node and compares strings at each step. `mCandidate` is there only so that this copy does not allocate for each window, which shows that the cost was already a concern.

Because no word is longer than six bytes, a word fits in a 64-bit integer with two bytes to spare. I use one of those bytes for the length and the top one for the bucket number. An ascending array of such integers is then grouped by bucket without any further work, and a comparison of two words is one integer comparison.

The length byte is needed for correctness. The unused low bytes of a key are zero, so without the length the word "AB" and the three bytes "AB" plus a zero byte would have the same character part. The bucket byte would probably separate them, since it comes from a CRC over different data, but a one-byte checksum is no guarantee. With the length in the key, two different byte strings of at most six bytes can never produce the same key.

I considered keeping the 256 sets and only changing the element type to an integer. That would remove the string comparisons but keep one tree node per word, and it would also ask the reflected container for a description of a 64-bit element, which I would have to check exists. Nothing here needs reflection, since the word list is private to this file. A `std::vector<uint64_t>` is enough, and the standard library supplies the sorting and the binary search.

A separate vector per bucket would also work, but one block with a table of bucket starts is simpler. `mStarts` has 257 entries, so the words of bucket b lie between `mStarts[b]` and `mStarts[b + 1]`, and the last bucket needs no special case. `GetDictionaryBucketSize` becomes the difference of two neighbouring entries. The tests call it with valid indices and with 256 and -1, so the range check and its -1 answer have to stay.

The old code used the number of buckets as the sign that a load had happened. With a fixed table that sign disappears, so the state needs an explicit `mbLoaded`. Before the first load it is false and the bucket size is -1. After a load it is true even when the file could not be opened, and then each of the 256 buckets answers 0, just as 256 empty sets do today. Replacing the whole state with a fresh `DictionaryWords` at the start of a load also frees the previous list.

Inserting into a sorted vector word by word would shift its tail each time, which is quadratic for a large file. The reader therefore only appends keys, and one pass after the file is closed sorts them, drops repeats, trims the spare capacity and fills `mStarts`. The sets dropped a repeated word at insertion, and `std::unique` after the sort gives the same contents, so the bucket sizes agree. That pass has to run after `DictionaryReadFile` returns and not at its end, because the reader has an early return for a record cut short by the end of the file, and the words read before that point must still count.

Until the indexing pass has run, `mStarts` holds only zeros, so each bucket's range is empty. If reading stops abnormally halfway, the worst outcome is a dictionary that matches nothing, and a binary search never runs over unsorted keys. This comes for free from resetting the state first.

The limit of six now matters in two places: the reader must not accept a longer record, and the key has room for exactly that many bytes. I give it the name `kDictionaryLongestWord` and use it in both places, so that nobody can raise one without noticing the other. The lookup also has to refuse longer candidates before it packs them, because a seven-byte candidate would lose its last byte. Comparing `count` with `mLongest` does this, since `mLongest` is the length of a stored word and so is at most six, and it also skips the checksum for a candidate that cannot match.

Take a file whose single word is "cat". Today it becomes the `String` "CAT" in one tree, and a lookup of "CAT" computes the bucket, copies three bytes into `mCandidate`, finds the node and compares again, answering true. With packed keys the word is the bucket byte followed by 03 43 41 54 00 00 00 in hexadecimal, and `mLongest` is 3. The lookup builds the same number, searches a range of one element and answers true. A lookup of "CATS" is false in both cases: today because its bucket is empty or the strings differ, afterwards because 4 is greater than 3.

The less obvious input is a record with zero bytes. Five bytes "ab", zero, "cd" give the word "AB" today, and they still do, with length byte 02. A record of three zero bytes gives an empty word, which the sets store and match. Its key has length 0 and no character bytes, `mLongest` stays 0, and a candidate of length 0 passes the length check and is found. An empty dictionary also has `mLongest` 0, but there the check on `mKeys.empty()` answers false.

Bytes from 0x80 up need care as well. `char` may be signed, and widening a negative `char` straight into the key would fill the upper bytes with ones. Each byte therefore goes through `unsigned char` first. The order of such words inside a bucket may differ from the order of the old sets, but nothing exposes that order: callers get a yes or no, or a count.

Tests should pin the results, not the layout. Useful cases are a file with the same word twice in different letter case, which must count once in its bucket; a word with bytes above 0x7F; a six-byte word together with a seven-byte candidate that starts with it; and the empty word. A second load should show that the first list is gone, and a load of a missing file should give 0 for each bucket where the state before any load gives -1.

@@ -2,23 +2,26 @@
 // shared by every script, loaded from a plain file and asked whether a word is in it or which of
 // its words is the longest piece of a typed text.
 //
-// The dictionary is 256 buckets of ordered word sets; a word's bucket is the top byte of its
-// CRC-32. Stored words are upper-case (only 'a'..'z' change) and at most six bytes long. Before
-// the first load there are no buckets at all, so nothing matches.
+// The dictionary is 256 buckets of words; a word's bucket is the top byte of its CRC-32. Stored
+// words are upper-case (only 'a'..'z' change) and at most six bytes long, so each is kept packed
+// in one 64-bit key. All keys lie in one ascending array, which groups them by bucket, and a
+// lookup is a binary search among the keys of one bucket. Before the first load there are no
+// words at all, so nothing matches.
 //
 // The file is read with the C library from the home folder (archives are not searched): a 4-byte
 // header, then records of one length byte and that many bytes up to the end of the file. A record
 // of 3 to 6 bytes gives a word (its bytes up to the first zero byte); any other record is skipped.
 // A record cut short by the end of the file is dropped, so only whole records give words and
 // nothing past the end of the file is ever read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Core/CRC.h"
 #include "Core/Console.h"
-#include "Core/Containers/DCArray.h"
-#include "Core/Containers/Set.h"
 #include "Core/File/FileStore.h"
 #include "Core/String.h"
 #include "Platform/File/PlatformError.h"
@@ -37,12 +40,21 @@
 // record buffer, longer ones are skipped without reading them.
 constexpr int kDictionaryRecordBuffer = 127;
 
+// The most bytes a word can have: the longest record that gives one, and all that a key holds.
+constexpr int kDictionaryLongestWord = 6;
+// The bucket number is the top byte of a key.
+constexpr int kDictionaryKeyBucketShift = 56;
+
 struct DictionaryWords {
-    DCArray<Set<String>> mBuckets;
+    // The keys of the words (DictionaryKeyOf), ascending and each once when a load is over.
+    std::vector<uint64_t> mKeys;
+    // The keys of bucket b are those from mStarts[b] up to, not including, mStarts[b + 1]. All
+    // zero until the keys are in order, so that no search runs over unordered ones.
+    int32_t mStarts[kDictionaryBucketCount + 1] = {};
     // The longest stored word: windows longer than it cannot match, so the search skips them.
     size_t mLongest = 0;
-    // The candidate window, kept so that a search does not allocate per window.
-    String mCandidate;
+    // Whether a load has happened, even one whose file could not be opened.
+    bool mbLoaded = false;
 };
 
 DictionaryWords &DictionaryState() {
@@ -61,15 +73,26 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
-bool DictionaryHolds(DictionaryWords &words, const char *bytes, size_t count) {
-    if (words.mBuckets.GetSize() != kDictionaryBucketCount)
+// A word of at most kDictionaryLongestWord bytes as one number: from the top byte down its
+// bucket, its length and its bytes, zeros filling the rest. The length keeps a word apart from
+// the same word followed by zero bytes.
+uint64_t DictionaryKeyOf(const char *bytes, size_t count) {
+    uint64_t key = (static_cast<uint64_t>(DictionaryBucketOf(bytes, count)) << 8) | static_cast<uint64_t>(count);
+    for (int i = 0; i < kDictionaryLongestWord; ++i) {
+        const bool inside = static_cast<size_t>(i) < count;
+        key = (key << 8) | static_cast<uint64_t>(inside ? static_cast<unsigned char>(bytes[i]) : 0);
+    }
+    return key;
+}
+
+bool DictionaryHolds(const DictionaryWords &words, const char *bytes, size_t count) {
+    // Nothing longer than the longest word is packed: a key would not hold all of it.
+    if (words.mKeys.empty() || count > words.mLongest)
         return false;
-    const Set<String> &bucket = words.mBuckets[DictionaryBucketOf(bytes, count)];
-    if (bucket.IsEmpty())
-        return false;
-    words.mCandidate.assign(bytes, count);
-    const auto found = bucket.LowerBound(words.mCandidate);
-    return found != bucket.end() && *found == words.mCandidate;
+    const uint64_t key = DictionaryKeyOf(bytes, count);
+    const int bucket = static_cast<int>(key >> kDictionaryKeyBucketShift);
+    const auto keys = words.mKeys.begin();
+    return std::binary_search(keys + words.mStarts[bucket], keys + words.mStarts[bucket + 1], key);
 }
 
 // The file's path on disk: a relative name is taken from the home folder when that folder is one
@@ -116,15 +139,31 @@
         }
         if (std::fread(record, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
             return; // cut short by the end of the file
-        if (length < 3 || length > 6)
+        if (length < 3 || length > kDictionaryLongestWord)
             continue;
         record[length] = '\0';
         String word(record, std::strlen(record));
         DictionaryUpperCase(word);
         if (word.size() > words.mLongest)
             words.mLongest = word.size();
-        words.mBuckets[DictionaryBucketOf(word.data(), word.size())].Insert(std::move(word));
-    }
+        words.mKeys.push_back(DictionaryKeyOf(word.data(), word.size()));
+    }
+}
+
+// Puts the keys just read in ascending order, drops the repeats and notes where each bucket
+// starts; the words can be searched from here on.
+void DictionaryIndexWords(DictionaryWords &words) {
+    std::vector<uint64_t> &keys = words.mKeys;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    keys.shrink_to_fit(); // the list stays as it is until the next load
+    size_t at = 0;
+    for (int bucket = 0; bucket < kDictionaryBucketCount; ++bucket) {
+        words.mStarts[bucket] = static_cast<int32_t>(at);
+        while (at < keys.size() && static_cast<int>(keys[at] >> kDictionaryKeyBucketShift) == bucket)
+            ++at;
+    }
+    words.mStarts[kDictionaryBucketCount] = static_cast<int32_t>(at);
 }
 
 // DictionaryLoad(file): replaces the dictionary by the file's words; a file that cannot be
@@ -134,10 +173,8 @@
     const String name = script_args::Text(L, 1);
     lua_settop(L, 0);
     DictionaryWords &words = DictionaryState();
-    words.mBuckets.Resize(0);
-    words.mLongest = 0;
-    for (int i = 0; i < kDictionaryBucketCount; ++i)
-        words.mBuckets.Add(Set<String>());
+    words = DictionaryWords();
+    words.mbLoaded = true;
     const String path = DictionaryPath(name);
     std::FILE *file = path.empty() ? nullptr : PlatformFile::OpenStream(path.c_str());
     if (file == nullptr) {
@@ -148,6 +185,7 @@
     }
     DictionaryReadFile(words, file);
     std::fclose(file);
+    DictionaryIndexWords(words);
     return 0;
 }
 
@@ -206,9 +244,9 @@
 
 int32_t GetDictionaryBucketSize(int bucket) {
     DictionaryWords &words = DictionaryState();
-    if (words.mBuckets.GetSize() != kDictionaryBucketCount || bucket < 0 || bucket >= kDictionaryBucketCount)
+    if (!words.mbLoaded || bucket < 0 || bucket >= kDictionaryBucketCount)
         return -1;
-    return words.mBuckets[bucket].GetSize();
+    return words.mStarts[bucket + 1] - words.mStarts[bucket];
 }
 
 const ScriptFunctionList &GetDictionaryScriptFunctions() {
